A text drawn in the system font ignores its Shadow setting: it comes out as one flat picture in colour1, whether Shadow is set or not. A player who types into a shadowed text, or a game that marks one Uni, therefore gets lettering that is hard to read on a busy background. Such a text should have a shadow beneath it, down and to the right, in the colour of hxShadColor, with the distance and opacity its font gives. The shadow should fade with the text. The text itself must stay where it is, and texts without Shadow must look as they do now.

The system-font path ends in drawSystemText, which works out a position and size for the text picture and makes a single TexturedQuad call. All four corners of that quad get colour1, and nothing in these lines reads Shadow or hxShadColor. TLumText has both as public fields, so a game can set them on any text. As soon as the text is drawn in the system font, though, they have no effect.

This matters because the choice of font path is not always the author's. In Unicode mode a text uses the system font when it is marked Uni, and also while it is the focused text. A text field with Shadow set probably shows its shadow in the bitmap font and then loses it when the player starts typing. I infer that from the font's shadow fields and still have to check it in the bitmap drawing code, but the missing shadow on this path is plain from the single quad.

The picture is white on black with black keyed out, so its colour comes entirely from the vertex colours. The same texture can therefore serve as its own shadow: I draw it once in the shadow colour with an offset, then again in colour1 at the usual place. The alternative is to render the shadow into the picture when it is built. That would fix its colour at build time, enlarge the picture and require a rebuild whenever Shadow or hxShadColor changes, while the rebuild condition compares only the text.

The colour needs some care. hxShadColor defaults to 0, so its alpha byte is 0, and passing it straight to the canvas would most likely give an invisible shadow. TAsphyreFont has a ShadowOpacity of 0.5 by default, which suggests that strength belongs to the font and hue to the colour. I therefore take only the lower three bytes of hxShadColor and compute the alpha as the alpha of colour1 times ShadowOpacity. A text that fades out through colour1 then takes its shadow with it.

Take a text with Shadow set, colour1 0xFFFFFFFF, hxShadColor 0, Scale 2 and a font with default shadow values. Today the canvas gets one quad, white, at x and y. With the change it first gets a quad at x + 2 and y + 2 in 0x80000000, because 255 times 0.5 is 127.5, which rounds to 128. The white quad then follows at the same x and y as before, so it covers the shadow wherever the two overlap.

A second example shows the fading and the ignored alpha byte. With colour1 0x40FFFFFF and hxShadColor 0xFF102030, the present lines again draw one quad in 0x40FFFFFF. The new lines draw the shadow in 0x20102030, since 64 times 0.5 is 32, and then the text in 0x40FFFFFF. I clamp the opacity to the range 0 to 1 before multiplying, because a larger value would push the alpha past 255 and the shift would lose its high bits.

For the offset I use ShadowDistance times scale_, so a text at twice the scale has its shadow twice as far away. I considered multiplying by the picture scale k instead. That factor also depends on how finely the system font is rendered, so a change to kSystemFontPoints would move the shadow without changing the size of the letters. The bitmap path probably scales the distance in a similar way, but I would compare the two on screen before relying on an exact match.

The shadow reads two values from font_, and font_ is null by default in the class, so the new branch tests it together with Shadow. Without a font there is no distance or opacity to use, and the existing scale is probably 0 then anyway, which leaves nothing to see. I do not return early in that case, because the plain text quad is still issued today and I have no reason to alter that. The draw-call behaviour of texts without Shadow stays as it is too.

Two quads need the same corner arithmetic, so I move it into a small helper in the anonymous namespace. It takes doubles and converts each corner to float only after adding width or height, exactly as the present code does, so the text quad keeps its coordinates to the last bit. Both calls use kSystemTextEffect and the same texture, which should let the canvas keep them in one batch. The file comment says only that the picture is tinted with colour1, so it has to mention the shadow as well.

A test should draw a Uni text in Unicode mode with Shadow off and on, and compare the back buffer. With Shadow on, pixels just below and to the right of a letter should take on the shadow colour, while fully opaque pixels inside the letters stay the same. Another case should halve the alpha of colour1 and expect a weaker shadow. It is also worth checking that systemTextSize and TextSize give the same values in both states, since the shadow changes neither the picture nor its scale.

@@ -3,7 +3,11 @@
 // instead of a bitmap font. The text is rendered once into a picture, white
 // on black with black keyed out, and drawn centred on the box's anchor
 // point, scaled to one and a half times the height of "W" in the element's
-// font and tinted with colour 1.
+// font and tinted with colour 1. A text with Shadow set has the same picture
+// drawn beneath it first, moved down and to the right and tinted with the
+// shadow colour.
+#include <algorithm>
+
 #include "platform/code_page.h"
 #include "platform/wide_escape.h"
 #include "render/canvas.h"
@@ -23,6 +27,28 @@
 // up for it, so this sets only how fine the letters are.
 constexpr int kSystemFontPoints = 30;
 constexpr uint32_t kSystemTextEffect = 1284;
+
+// Colours carry their alpha in the highest byte.
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kChannelsMask = 0x00FFFFFFu;
+
+// The tint of a shadow: the channels of `shadow` with the alpha of the text's
+// own colour times `opacity`, so that a fading text takes its shadow along.
+// The alpha of `shadow` is not used; it is 0 in the default hxShadColor.
+uint32_t shadowTint(uint32_t text, uint32_t shadow, double opacity) {
+  const double alpha = double(text >> kAlphaShift) * std::clamp(opacity, 0.0, 1.0);
+  return (static_cast<uint32_t>(alpha + 0.5) << kAlphaShift) | (shadow & kChannelsMask);
+}
+
+// The whole text picture in the rectangle at (x, y), in one colour.
+void drawTextPicture(TAsphyreCanvas& canvas, TAsphyreImage* image, double x, double y, double w,
+                     double h, uint32_t colour) {
+  const float l = static_cast<float>(x), t = static_cast<float>(y);
+  const float r = static_cast<float>(x + w), b = static_cast<float>(y + h);
+  canvas.TexturedQuad(image, Quad{Point2{l, t}, Point2{r, t}, Point2{r, b}, Point2{l, b}},
+                      PatternDesc{0, 0, 0, 0, 0, 0}, QuadColors{colour, colour, colour, colour},
+                      kSystemTextEffect);
+}
 
 }  // namespace
 
@@ -71,6 +97,8 @@
   return font_->TextHeight("W") / workSize_->height * 1.5;
 }
 
+// The shadow is a second drawing of the same picture, so switching it or
+// changing its colour needs no rebuild, and the text keeps its place.
 void TLumText::drawSystemText(double left, double top) {
   Runtime* rt = runtime();
   if (!rt) return;
@@ -80,13 +108,14 @@
   const double w = workSize_->width * k, h = workSize_->height * k;
   const double x = left + anchorShift(PosHor, double(sizeX_)) - w / 2;
   const double y = top + anchorShift(PosVert, double(sizeY_)) - h / 2;
-  const float l = static_cast<float>(x), t = static_cast<float>(y);
-  const float r = static_cast<float>(x + w), b = static_cast<float>(y + h);
   TAsphyreCanvas& canvas = rt->services.canvas;
   canvas.SetAntialias(true);
-  canvas.TexturedQuad(work_.get(), Quad{Point2{l, t}, Point2{r, t}, Point2{r, b}, Point2{l, b}},
-                      PatternDesc{0, 0, 0, 0, 0, 0},
-                      QuadColors{colour1, colour1, colour1, colour1}, kSystemTextEffect);
+  if (Shadow && font_) {
+    const double shift = font_->ShadowDistance * scale_;
+    drawTextPicture(canvas, work_.get(), x + shift, y + shift, w, h,
+                    shadowTint(colour1, hxShadColor, font_->ShadowOpacity));
+  }
+  drawTextPicture(canvas, work_.get(), x, y, w, h, colour1);
 }
 
 }  // namespace lum
